The allocation-failure test for a filtered cursor's range delete uses a single range, ids 40 to 260 of a 300-record table, so records always remain on both sides. Nothing checks an allocation failure during a delete that starts at the first record, ends at the last one, or takes the whole table, although those cases leave an index with no neighbouring entries on one side or none at all. Please cover these three ranges as well, with the same checks on the table after each attempt, and keep the existing range and its checks as they are.

The present test fixes `kRecords` at 300, `kFirst` at 40 and `kLast` at 260, and runs one sweep over a delete of that range. After a delete that gets through, ids 0 to 39 and 261 to 299 remain, so 79 records survive, 40 before the range and 39 after it. In the order of ids there is therefore always something to the left and to the right of what is deleted, whatever allocation fails.

That leaves out the boundaries of the table. When a range starts at id 0, the part of `ByID` that goes is its beginning; when it ends at id 299, it is the end. When the range is the whole table, every index has to come down to nothing. Pages at the end of a level have a neighbour on one side only, and the last page of a tree has none, so merging and unlinking probably take different branches there. Those branches are where a failed allocation is most likely to leave a bad link behind.

The checks themselves already suit any range. `kept` starts at the first id of the range and advances while the record is still there, and `expected` is `before` without the ids from `kept` to the end of the range. Only the constants tie this logic to 40 and 260. I therefore turn the body into a function, `SweepRangeDelete`, that takes `first` and `last`, and let each test name its range. Copying the sweep for each case would multiply a long lambda, and the copies would drift apart.

A loop over the ranges inside the one test would also work, but a failure at an early range would then affect the later ones: the sweep stops as soon as the running test has any failure recorded. Separate tests keep the four ranges independent, and the test name says which boundary broke. I also build the operation's name from the two ids, because that name appears in the trace of a failing attempt and a fixed "delete an id range" would no longer identify the range.

Take the whole table, `first` 0 and `last` 299. If the delete gets through, id 0 is missing, `kept` stays 0, all 300 ids are erased from `expected`, and `rows` must be empty. If an attempt fails after ids 180 to 299 have gone, `kept` stops at 180, `expected` holds ids 0 to 179, and the attempt counts as partial. If nothing was deleted, `kept` ends at 300, nothing is erased from `expected`, and the attempt does not count as partial. With the present constants the first two of these states cannot arise, since ids 0 to 39 and 261 to 299 are never touched.

For the two one-sided ranges I take 0 to 220 and 79 to 299. Both hold 221 records, just like 40 to 260, and leave 79 behind. Keeping the size equal matters for the check that some failure came after finished runs: that check needs a range that goes in several runs, and a short range might fit into one. With 221 records each, the new ranges should split into runs much as the present one does.

The count of partial attempts becomes the function's return value, and the three ranges that leave records behind must return more than 0, including the existing one. For the whole table I do not assert it. A table is entitled to empty itself in one step when every record goes, and whether this engine does so would have to be checked in the delete itself. The promise worth pinning down there is the one already tested: whole indexes, and a remainder that runs from the start of the range. That holds for a delete in one step and for a delete in runs.

The check that the delete allocates at least once stays inside the function, so it applies to all four sweeps. Without it, a whole-table sweep that never met a failure would pass without testing one. The walk of each index against `rows` also runs for every range, and for an emptied table it requires each of the four indexes to list nothing.

`kRecords` moves to namespace scope because the function and two of the tests need it, and the upper bounds are written as `kRecords - 1` so that they stay at the last record if the size changes. The opening comment should say which ranges are covered. The cost is four sweeps instead of one, each of which builds its table anew for every attempt. I accept that, because a smaller table would weaken the run structure the test depends on.

@@ -2,7 +2,8 @@
 // from a table with four indexes: every index stays whole and lists exactly
 // the records that remain, and the records deleted are the whole range or
 // the part of it the finished runs took (the end of the cursor's list goes
-// first), never a scattered choice.
+// first), never a scattered choice. The range lies inside the table, begins
+// at its first record, ends at its last one, or is the whole table.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
   return rows;
 }
 
-TEST(BTreeRunDeleteFaults, LeaveEveryIndexWholeAndTheRangeDeletedFromItsEnd) {
-  constexpr std::int32_t kRecords = 300, kFirst = 40, kLast = 260;
+// The records of the table have the ids 0 to kRecords - 1.
+constexpr std::int32_t kRecords = 300;
+
+// Sweeps the delete of the records with the ids first to last and checks the
+// table after every attempt. Returns how many failed attempts had deleted a
+// part of the range but not all of it.
+std::int32_t SweepRangeDelete(std::int32_t first, std::int32_t last) {
   std::int32_t partial = 0;
   const std::int64_t allocations = SweepAllocationFailures(
-      "delete an id range",
+      "delete the ids " + std::to_string(first) + " to " + std::to_string(last),
       [&](TSweepAttempt& attempt) {
         std::unique_ptr<THalvexIndexDefs> indexes = ThreeIndexes();
         indexes->Add(IndexOn("ByID", {{"ID", 0, 0}}));
@@ -48,7 +54,7 @@
                  t.Table().RecordBufferCache()->HeldBytes();
         });
         t.cursor.SetIndexName("ByID");
-        t.cursor.SetFilter("ID >= " + std::to_string(kFirst) + " AND ID <= " + std::to_string(kLast), 0, 1);
+        t.cursor.SetFilter("ID >= " + std::to_string(first) + " AND ID <= " + std::to_string(last), 0, 1);
         // The cursor's list of what it shows is its own until the filter goes.
         const bool done = attempt.Run([&] { t.cursor.DeleteAllRecords(); }, [&] { t.cursor.ClearFilter(); });
         t.cursor.ClearFilter();
@@ -56,15 +62,15 @@
         const std::map<std::int32_t, TPerson> rows = Rows(t);
         // The records of the range still there run from its start up to
         // some id; the rest of it is gone, everything outside it is there.
-        std::int32_t kept = kFirst;
-        while (kept <= kLast && rows.contains(kept)) ++kept;
+        std::int32_t kept = first;
+        while (kept <= last && rows.contains(kept)) ++kept;
         std::map<std::int32_t, TPerson> expected = before;
-        std::erase_if(expected, [&](const auto& e) { return e.first >= kept && e.first <= kLast; });
+        std::erase_if(expected, [&](const auto& e) { return e.first >= kept && e.first <= last; });
         EXPECT_EQ(rows, expected) << "the deleted records are the end of the range";
         if (done) {
-          EXPECT_EQ(kept, kFirst) << "a delete that got through took the whole range";
+          EXPECT_EQ(kept, first) << "a delete that got through took the whole range";
         }
-        if (!done && kept > kFirst && kept <= kLast) ++partial;
+        if (!done && kept > first && kept <= last) ++partial;
         for (const char* index : {"ByName", "ByNumber", "ByGroupName", "ByID"}) {
           SCOPED_TRACE(index);
           TKeyOrder(t, index).Expect(t.Walk(index), rows);
@@ -72,7 +78,27 @@
       },
       TSweepOptions{});
   EXPECT_GE(allocations, 1) << "the delete allocates, so the sweep failed it";
-  EXPECT_GT(partial, 0) << "some failure came after runs had finished";
+  return partial;
+}
+
+TEST(BTreeRunDeleteFaults, LeaveEveryIndexWholeAndTheRangeDeletedFromItsEnd) {
+  EXPECT_GT(SweepRangeDelete(40, 260), 0) << "some failure came after runs had finished";
+}
+
+// No record stays before the range: ByID loses its first entries.
+TEST(BTreeRunDeleteFaults, LeaveEveryIndexWholeWhenTheRangeBeginsAtTheFirstRecord) {
+  EXPECT_GT(SweepRangeDelete(0, 220), 0) << "some failure came after runs had finished";
+}
+
+// No record stays behind the range: ByID loses its last entries.
+TEST(BTreeRunDeleteFaults, LeaveEveryIndexWholeWhenTheRangeEndsAtTheLastRecord) {
+  EXPECT_GT(SweepRangeDelete(79, kRecords - 1), 0) << "some failure came after runs had finished";
+}
+
+// Every index ends up empty. The table may empty itself in one step, so the
+// number of attempts that deleted a part is not checked.
+TEST(BTreeRunDeleteFaults, LeaveEveryIndexWholeWhenTheRangeIsTheWholeTable) {
+  SweepRangeDelete(0, kRecords - 1);
 }
 
 }  // namespace
